The receive tests look into framePORTNET and framePORTTERM, which outlive a single test, so a check can be decided by bytes that an earlier test left there. The scrub checks on host frames also succeed when the frame was never copied, the too-long-frame test watches only the first 64 bytes, and ShortArpIsNotAnswered meets the missing address octet only by luck. Make these checks independent of the order in which tests run, and make them fail when the copy, the scrubbing or the ARP length check is missing. Keep the existing expectations.

The fixture's Received() returns the first len bytes of framePORTNET or framePORTTERM. Both are extern arrays of the core, so they live as long as the process does, not as long as a test. SetUp() only calls KernelTest::SetUp() and LoadModule(), and nothing there gives the two arrays a known content. When several tests share a process, each test therefore starts with whatever the previous frames left behind. When each test gets its own process, it probably starts with zeros.

That matters most in HostFramesTheCoreTakesAreScrubbed. Its last check expects the network buffer to equal v6, a 54-byte frame with EtherType 0x86DD and 40 bytes of 0x60. If the core failed to copy this one network frame, the check would still succeed when the last network frame copied in an earlier test was the same frame. It would fail when the test runs alone, which is a confusing way to find a regression.

The host side has the opposite weakness. The present check is that the buffer differs from v6, and a buffer that never received v6 differs from it as well. The ARP answer test has the same pattern with request. In both places a missing copy and a scrubbed copy give the same green result, so the check says less than its message, "the host copy is scrubbed".

The cure for both is a known starting content. I want SetUp() to fill the two arrays with one marker byte, kUntouched, after LoadModule(), so that nothing done while loading can undo the fill. I take 0x99 because ATooLongFrameIsNotCopied already uses that value as its marker. Filling inside each test that reads a buffer would also work, but it is easy to forget in the next test, and the fixture already owns the preparation.

With the fill in place, a scrub check can tell three outcomes apart. A surviving copy equals the frame, a missing copy leaves 0x99, and a scrubbed copy is neither. I put this into one helper, ExpectHostCopyScrubbed(), because the ARP test and the IPv6 test need exactly the same judgement. The helper keeps the present inequality with its message and adds a look at the last 8 bytes, which must not all be 0x99. Looking at the end also covers a copy that stops 8 or more bytes early.

Take v6 from the host as an example, and suppose the core takes the frame without copying it. Under the present lines the buffer holds zeros or an older frame, the inequality holds and the test passes. Under the new lines bytes 46 to 53 are still 0x99, so the helper's second check fails. When the core copies and then scrubs, those 8 bytes hold either zeros or random values. Zeros pass for certain, and random values match eight marker bytes only with a negligible probability.

I do not want to claim more than that. The helper does not show that each byte was overwritten, nor with what, and its comment has to say so. A position-by-position comparison would be wrong anyway: the frames contain zero bytes, which a zero fill would leave equal, and a random fill can hit the old value now and then. The current comment in the IPv6 test makes the same reservation, so the reservation moves to the helper.

The network half of the IPv6 test also gains a step between the two injections. After the host frame, the network buffer must still hold the fill over the length of v6. This shows that a host frame stays out of the network buffer, and it also shows that the later equality with v6 can come only from the second injection. The header describes framePORTTERM as holding frames from the host and framePORTNET frames from the network, so this expectation rests on the declared roles.

ATooLongFrameIsNotCopied currently marks 64 bytes and examines those 64. A copy that begins further into the array would go unnoticed. Since SetUp() now marks the whole array, the test no longer needs its own memset and can compare all of framePORTNET, which FILTER_RECV_BUF_SIZE makes 65570 bytes. The injected frame of 65557 bytes would fit into that array, so even a complete, wrong copy is caught by the comparison and does not overrun the buffer. The expected verdict stays RECV_TAKEN.

ShortArpIsNotAnswered needs the reverse treatment. Its frame has 14 + 27 = 41 bytes, so the last octet of the target address would be at index 41, just past the data. If the core skipped the length check, it would read a leftover byte there. With zeros or with the new 0x99 fill the address would not be kServerIp, the request would pass as one for an unknown address, and the case would stay green for the wrong reason.

For that case I therefore place a whole request for kServerIp into framePORTTERM after connecting. The short frame then overwrites the first 41 bytes and leaves the missing octet, 1, behind it. A core without the length check would now see the server's complete address and answer, which gives RECV_TAKEN instead of the expected RECV_PASS. A core that checks the length returns RECV_PASS as before. The setup hook is the right place, because it runs before the frame goes in.

Nothing else has to follow. No expectation is loosened, the old inequality survives inside the helper, and std::memset and std::memcpy come from the cstring functions the tests already rely on. What remains to be confirmed by running the suite is that the core scrubs in place and compares the ARP length with a whole message. The header's description of scrubbing the copy of a taken host frame, and the case's own name, both point that way.

@@ -24,6 +24,11 @@
 // The direction as the receive path takes it, a plain integer; FramesThatCannotBeHandled shows
 // that 2 is refused. Received() uses the same values to pick the buffer to look in.
 enum GlueDir : int32_t { FromNetwork = 0, FromHost = 1 };
+
+// What SetUp() fills both of the core's receive buffers with. They are globals of the core and
+// would otherwise keep the frames of tests that ran before in the same process. No frame in this
+// file is made of this byte alone.
+constexpr uint8_t kUntouched = 0x99;
 
 Bytes Packet() {
     return Ipv4Udp(0x0A000001, 0x0A000002, 1000, 2000, Bytes(12, 0x42));
@@ -103,6 +108,9 @@
     void SetUp() override {
         KernelTest::SetUp();
         LoadModule();
+        // Filled after the load, so that nothing the module does at its start can undo it.
+        std::memset(framePORTNET, kUntouched, sizeof(framePORTNET));
+        std::memset(framePORTTERM, kUntouched, sizeof(framePORTTERM));
     }
     // Connected over adapter e with a configured server that the host may ask
     // for by ARP.
@@ -122,10 +130,21 @@
     }
     // Reads the buffer the core copied the last frame of that direction into. Call it before
     // injecting another frame the same way, which reuses the buffer; len is not checked against
-    // the buffer's size.
+    // the buffer's size. Bytes the core has not written since SetUp() read as kUntouched.
     static Bytes Received(GlueDir dir, size_t len) {
         const uint8_t* buf = dir == FromNetwork ? framePORTNET : framePORTTERM;
         return Bytes(buf, buf + len);
+    }
+    // For the first host frame of a test, once the core has taken it: the copy was made and did
+    // not survive. A buffer that never received the frame differs from it too, so the last 8
+    // bytes must also have lost their fill; a copy cut short would leave it there. What the copy
+    // was overwritten with, and whether every byte was, is not checked.
+    static void ExpectHostCopyScrubbed(const Bytes& frame) {
+        ASSERT_GE(frame.size(), 8u);
+        const Bytes left = Received(FromHost, frame.size());
+        EXPECT_NE(left, frame) << "the host copy is scrubbed";
+        EXPECT_NE(Bytes(left.end() - 8, left.end()), Bytes(8, kUntouched))
+            << "the frame was not copied up to its end";
     }
 };
 
@@ -223,7 +242,16 @@
                         return EthernetFrame(Bytes(6, 0xFF), kHostMac, 0x0806,
                                              Arp(1, kHostMac, kHostIp, kServerIp, 27));
                     },
-                    ConnectedSetup, RECV_PASS},
+                    [](RecvTest* t, AdapterListEntry* e) {
+                        ConnectedSetup(t, e);
+                        // A whole request for the server lies in the buffer beforehand. The short
+                        // frame leaves the missing octet, 1, of that request behind its own end,
+                        // so a core that read past the frame would find the server's address
+                        // there and answer.
+                        const Bytes whole = ArpRequest(kServerIp);
+                        std::memcpy(framePORTTERM, whole.data(), whole.size());
+                    },
+                    RECV_PASS},
         VerdictCase{"NonIpPassesWithBit0Clear", AD_TYPE_ETHERNET, FromNetwork,
                     [] { return Llc(40); }, nullptr, RECV_PASS},
         VerdictCase{"NonIpIsRefusedWithBit0Set", AD_TYPE_ETHERNET, FromNetwork,
@@ -290,11 +318,13 @@
 
 TEST_F(RecvTest, ATooLongFrameIsNotCopied) {
     AdapterListEntry* e = AddAdapter("eth0");
-    // A marker no part of the frame contains: it starts with the router's address and is zeros
-    // after the link header. Any copy to the front of the buffer would show within these 64 bytes.
-    std::memset(framePORTNET, 0x99, 64);
+    // No part of the frame contains the byte SetUp() filled the buffer with: it starts with the
+    // router's address and is zeros after the link header. The whole buffer is compared, so a copy
+    // to any place in it would show. The frame is shorter than the buffer, which means that even a
+    // complete copy would end up here as a failed check and not as an overrun.
     EXPECT_EQ(kglue::Inject(e->netdev, FromNetwork, Eth(0x0800, Bytes(65557 - 14, 0))), RECV_TAKEN);
-    EXPECT_EQ(Received(FromNetwork, 64), Bytes(64, 0x99));
+    EXPECT_EQ(Received(FromNetwork, sizeof(framePORTNET)),
+              Bytes(sizeof(framePORTNET), kUntouched));
 }
 
 TEST_F(RecvTest, LinkFramingBecomesEthernetWithACorrectHeaderChecksum) {
@@ -374,7 +404,7 @@
     // The answer is as long as the request, with zeros after the 28 ARP bytes.
     expected.resize(request.size(), 0);
     EXPECT_EQ(answer.bytes, expected);
-    EXPECT_NE(Received(FromHost, request.size()), request) << "the host copy is scrubbed";
+    ExpectHostCopyScrubbed(request);
 
     ASSERT_TRUE(HaveTshark()) << "tools/packages.txt installs tshark";
     const std::string pcap = kglue::FileRoot() + "/arp.pcap";
@@ -388,8 +418,11 @@
     AdapterListEntry* e = AddAdapter("eth0");
     const Bytes v6 = Eth(0x86DD, Bytes(40, 0x60));
     ASSERT_EQ(kglue::Inject(e->netdev, FromHost, v6), RECV_TAKEN);
-    // Shows only that the buffer no longer holds the frame, not what it was overwritten with.
-    EXPECT_NE(Received(FromHost, v6.size()), v6);
+    ExpectHostCopyScrubbed(v6);
+    // The network buffer still holds its fill, so the frame found there below can only have come
+    // with the second injection.
+    EXPECT_EQ(Received(FromNetwork, v6.size()), Bytes(v6.size(), kUntouched))
+        << "a host frame stays out of the network buffer";
     ASSERT_EQ(kglue::Inject(e->netdev, FromNetwork, v6), RECV_TAKEN);
     EXPECT_EQ(Received(FromNetwork, v6.size()), v6) << "network copies hold no plaintext";
 }
